Timetables can plan characters on the wrong tick. When a group is spread over a time, floating-point error can put a character one tick before the tick its share of the time works out to, so neighbours bunch up. When batches or a spread reach past the largest tick an `int` can hold, the arithmetic overflows, and characters meant to go last may go out first. Planned ticks should follow the documented schedule and never run backwards. Batches past the end should wait on the last tick, and a spread that is too long should be evenly shortened to fit.

`Timetable` has two ways of planning a group: `add_batches` steps from tick to tick by an interval, and `spread` divides a duration evenly over the characters. Both promise simple arithmetic, and both can miss it. In `spread`, the floor is taken of a floating-point product that can fall just short of a whole number. In both functions, the result is held in an `int` that nothing keeps within its range. Either way a character is planned on a tick other than the one the schedule describes.

The rounding fault comes from `std::floor(apart * static_cast<double>(i))`. The existing comment is right that working from the start stops errors from accumulating, but a single error is enough when the exact answer is a whole tick. Take 735 characters over 0.5 seconds at 120 ticks per second. That is 60 ticks, so `apart` is 4/49, and the character at index 49 belongs at offset 4. In double precision, 4/49 times 49 is slightly below 4, so the floor gives 3. The character leaves one tick early and shares that tick with a group it does not belong to.

The duration itself can also arrive slightly short. 1.025 seconds is 123 ticks, but the nearest double to 1.025 lies below it, and multiplying by 120 gives the double just under 123. With 123 characters, one should go on each tick. Instead `apart` is just under 1, the character at index 1 gets offset 0 together with the first, and the last gets offset 121 instead of 122. The value that `spread` returns is wrong by the same tick.

Because of that second case, I do not settle for multiplying before dividing. Computing the total times `i` over the count would repair the 735 case, where the total is exactly 60, but it would leave the 1.025 case wrong, since the total is already short before any division. Rounding to nearest instead of down is no answer either: the documented example of 2.5 ticks apart must keep giving offsets 0, 2, 5 and 7. A small slack added before the floor handles both sources of error. I choose a millionth of a tick. At effect-length durations the floating-point error is many orders of magnitude smaller than that, and the slack is far too small to matter to anyone watching.

The overflow in `add_batches` sits in `tick += std::max(1, interval)`. The conversion in `ticks()` caps a duration at a million seconds, which is 120,000,000 ticks, so a very slow release rate produces an interval of that size. Starting from tick 0 with one character per batch, the batch at index 17 lands on 2,040,000,000, which still fits. The next would land on 2,160,000,000, past the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour. In practice the tick usually wraps to a negative value, and since `due` hands characters out by planned tick, the batches meant to wait longest go out before everyone else.

For batches, the natural repair is to add in 64 bits and stop at the largest `int`. Every batch that would land beyond it is planned on that last tick. They keep their order among themselves, because equal ticks are handed out in the order added, and the function returns the last tick as the last batch's tick. Stretching or shrinking the interval would be worse: it would move batches that do fit, and the caller asked for that interval explicitly.

`spread` has the same limit but makes a different promise: the characters go evenly over the duration. Stopping each tick at the maximum would pile the tail onto one tick and break that promise. So I limit the duration to the ticks left between `first_tick` and the largest tick, and divide that. For four characters over 30,000,000 seconds from tick 10, the present code computes an offset of 2,700,000,000 for the last one and converts it to an `int` that cannot hold it. With the limit, 2,147,483,637 ticks remain, and the offsets become 0, 536,870,909, 1,073,741,818 and 1,610,612,727. The earlier characters move too, which is the price of keeping the spacing even.

The limit also settles an infinite duration. At present, an infinite `apart` times an index of zero is not a number, and converting that to an `int` is undefined. With the limit, the duration is finite before it is divided. Negative durations still become zero through the existing `std::max`. An empty group still gives `apart` the value 0.0 and returns `first_tick`. A negative `first_tick` can leave more than an `int`'s worth of room, so offsets are kept in 64 bits until they are added.

For ordinary plans, the batch arithmetic gives the same ticks as before, since the limit only acts past the maximum. `spread` changes only where an offset lies within the slack below a whole tick, and there the character goes one tick later than today. Pour and spray plan departures or returns this way, so a frame in them may shift slightly for some character counts. I still have to check whether any test compares exact frames of those effects.

Tests should pin the tick of the character at index 49 in the 735-character spread, and the full sequence of 123 characters over 1.025 seconds, including the returned tick. The 2.5-apart example should stay as a guard against rounding up. For the limits, nineteen single batches 120,000,000 ticks apart should come out in order with the last on the largest `int`, and a spread over a huge or infinite duration should give rising ticks. No signature changes, so the helpers can stay local to this source file.

@@ -3,17 +3,51 @@
  * and a cursor into it: adding appends, and asking for what is due moves the cursor on. A round
  * trip runs two timetables in turn, the second filled only once the first is used up and the stage
  * is at rest.
+ *
+ * Planned ticks never run past the largest int: batches beyond it wait on that last tick, and a
+ * spread that would reach beyond it is shortened to fit.
  */
 #include "engine/journey.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/gradient.hpp"
 #include "engine/stage.hpp"
 #include "engine/time.hpp"
 
 namespace textfx {
+
+namespace {
+
+// Ticks are counted in an int, so nothing can be planned later than this.
+constexpr int LAST_TICK = std::numeric_limits<int>::max();
+
+// How far below a whole tick an offset may fall and still count as that tick. Floating point
+// leaves some offsets a hair short: 4.0 / 49 * 49 comes out just under 4.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The tick `by` ticks after `tick`, or LAST_TICK when that lies beyond it. Added in 64 bits, since
+// an int that overflowed could come out negative and put the last characters first.
+int later(int tick, std::int64_t by) {
+    return static_cast<int>(std::min<std::int64_t>(LAST_TICK, std::int64_t{tick} + by));
+}
+
+// The whole ticks in `offset`, rounded down once the slack is allowed for.
+std::int64_t whole_ticks(double offset) {
+    return static_cast<std::int64_t>(std::floor(offset + ROUNDING_SLACK));
+}
+
+// The length of `seconds` in ticks (none when negative), cut to what is left between `first_tick`
+// and LAST_TICK. Always finite, even for an endless duration.
+double ticks_that_fit(int first_tick, double seconds) {
+    const double room = static_cast<double>(LAST_TICK) - static_cast<double>(first_tick);
+    return std::min(fractional_ticks(std::max(0.0, seconds)), room);
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> distance_fade(Colour from, Colour to, int count, char32_t symbol) {
     auto scene = std::make_shared<Scene>();
@@ -46,18 +80,23 @@
         at += take;
         // Moves on only if characters remain, so the result is the last batch's tick: five in
         // batches of two from tick 10, three apart, go at 10, 13 and 16.
-        if (at < characters.size()) tick += std::max(1, interval);
+        // Batches that would go after LAST_TICK share it, still in their order.
+        if (at < characters.size()) tick = later(tick, std::max(1, interval));
     }
     return tick;
 }
 
 int Timetable::spread(std::span<Character* const> characters, int first_tick, double seconds) {
-    const double apart = characters.empty() ? 0.0 : fractional_ticks(std::max(0.0, seconds)) / static_cast<double>(characters.size());
+    // The whole duration is cut to fit, not the single ticks, so the characters stay evenly apart
+    // instead of piling up at the end.
+    const double apart =
+        characters.empty() ? 0.0 : ticks_that_fit(first_tick, seconds) / static_cast<double>(characters.size());
     int tick = first_tick;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // Each tick is worked out from the start, so rounding does not add up: 2.5 apart gives
-        // offsets 0, 2, 5, 7.
-        tick = first_tick + static_cast<int>(std::floor(apart * static_cast<double>(i)));
+        // offsets 0, 2, 5, 7. An offset that should be whole stays whole: 735 characters over 60
+        // ticks have number 49 (from 0) at offset 4, not 3.
+        tick = later(first_tick, whole_ticks(apart * static_cast<double>(i)));
         add(tick, *characters[i]);
     }
     return tick;
